The checks on the built-in current findings vary only the model and the water depth. Every case runs at one bow factor and one draft-based load, although both are printed in the message and decide which coefficient sets are needed. No case sits exactly on a tabulated depth/draft, where the neighbouring set should carry no weight. The check on when the coefficients are evaluated keeps the swell off throughout, although a swell counts as a sea for the drift drag. Please cover these inputs, so that a wrong stop or a missed one in such a case shows up. Keep the existing expectations as they are.

The finding under test stops a run before its first stage when a built-in current model needs a coefficient row that the program does not hold. Whether it does depends on three numbers: depth over draft, the bow factor and the draft-based load. The loop of the first test sets only LCBARG and DEPTH from each case, so BOWCUR and DFTPCT stay at whatever the fixture gives. The table therefore exercises one of the three numbers.

The messages print the other two, so a mistake in passing them on could go unnoticed. If the check ignored BOWCUR and always blended at bow factor 0, each present row would still pass. The same holds for a check that used a fixed load of 98 percent. A user with a cylindrical bow or a fully loaded tanker would then get a finding that does not fit the data set.

The second test has a similar gap. Its loop writes 0 to LSWELL for each case, so the only sea it ever tries is the one switched on by LRANDM. The declared rule for the current coefficients is a current, or the drift drag of a ship hull in any sea, and a swell counts as a sea there. A regression that looked at LRANDM alone would pass today.

I extend the two existing tables instead of writing new tests. The loops already filter the findings and compare the whole text or the count, and separate tests would repeat that. The new members go at the end of each Case with default initializers: bow factor 0, load 98 and swell off. The present rows then stay as they are and keep the inputs they have now. The price is that the swell value stands after the expected result in the second table, which I accept in exchange for not touching seven rows.

The first group of rows concerns the weights of the depth blend. With the draft of 16, a depth of 96 is a depth/draft of exactly 6. The blend between the nodes 3.0 and 6.0 then gives the lower set a weight of 0, and since the sets at 6.0 are held, no finding is expected. A depth of 24 is exactly 1.5, the upper end of the interval from 1.2 to 1.5. The set at 1.2 carries no weight there, so the message has to name depth/draft 1.5 for surge, sway and yaw. A check that reported sets of zero weight would fail on both rows.

The bow factor needs rows on both sides of the answer. At a depth of 100 both OCIMF bows are held, so factors 0.5 and 1 must give an empty text. At a depth of 40 with factor 0.5, the conventional and the cylindrical set both carry weight and neither is on hand. The finding names the first one in blend order, so the expected lines are those of the conventional bow at 1.5, under a heading that says bow factor 0.50. With the present loop the same model and depth can only produce the heading for the fixture's factor.

For NSMB '91 the load matters twice, because it scales the depth ratio and also blends the load-40 and load-100 sets. At a depth of 100 and 98 percent, surge and yaw lack their load-40 row. At 100 percent that row has weight 0, and the deep-water load-100 rows are held for either bow, so nothing should be found. At 80 percent the ratio to the full-load draft is 0.8 times 6.25, which is 5.00. Sway then blends between 4.4 and 6 on rows that are held, while surge and yaw still lack the load-40 deep-water set. One more row puts NSMB '91 at a depth of 40 with factor 0.5, where each of the three components names the load-40 set at 1.5 for the bow with bulb.

I do not spell out a message for bow factor 1 in shallow water. It would have to quote the label of the cylindrical bow, which no present expectation contains, and I would be guessing at the wording. The headings at factor 0.5 still show that the factor reaches the message.

In the second table a swell on its own, with LEGDRG 0 and a ship hull, must give one finding. Two counterparts must give none: the same swell with the drift drag left out, and the same swell with a disc buoy. Together they show that the swell acts through the drift drag of a ship and does not switch on the coefficients by itself. I leave LSWEL2 at 0, because whether a second swell counts without the first still has to be checked.

Both loops assign the new values on every pass, so no case inherits a bow factor, load or swell from the row before it. That matters because the rows share one TPCM within a test. No program code is involved, and the expected texts of the present rows remain as they are.

@@ -53,6 +53,9 @@
     std::int32_t LCBARG;
     float depth;
     std::string expected;
+    // The bow factor and the draft-based load [%], the fixture's unless the case gives its own.
+    float BOWCUR = 0.0f;
+    float DFTPCT = 98.0f;
   };
   const Case cases[] = {
       {"OCIMF '77 from depth/draft 6 on", 0x666, 100.0f, ""},
@@ -76,6 +79,54 @@
        "     - yaw: NSMB 1991, deep water (depth/draft 4.4 and beyond), load 40 %\n"
        "     Choose another current model on page 8, item 12.\n"},
       {"NSMB '91 for sway beside OCIMF '77 for surge and yaw", 0x646, 100.0f, ""},
+      // On a node of depth/draft (the draft is 16) the set of the node below weighs nothing.
+      {"OCIMF '77 at depth/draft 6 itself", 0x666, 96.0f, ""},
+      {"OCIMF '77 at depth/draft 1.5 itself", 0x666, 24.0f,
+       "[fatal]\n"
+       " ++> Fatal Warning: Built-in current coefficients of model 6, OCIMF Tanker '77,\n"
+       "     are not on hand\n"
+       "     for depth/draft 1.50 and bow factor 0.00, which would need:\n"
+       "     - surge: OCIMF 1977, depth/draft 1.5, Conventional bow\n"
+       "     - sway: OCIMF 1977, depth/draft 1.5, Conventional bow\n"
+       "     - yaw: OCIMF 1977, depth/draft 1.5, Conventional bow\n"
+       "     Choose another current model on page 8, item 12.\n"},
+      // Between the bows both sets weigh in; the first one missing is named.
+      {"OCIMF '77 in deep water, between the bows", 0x666, 100.0f, "", 0.5f},
+      {"OCIMF '77 in deep water, cylindrical bow", 0x666, 100.0f, "", 1.0f},
+      {"OCIMF '77 at depth/draft 2.5, between the bows", 0x666, 40.0f,
+       "[fatal]\n"
+       " ++> Fatal Warning: Built-in current coefficients of model 6, OCIMF Tanker '77,\n"
+       "     are not on hand\n"
+       "     for depth/draft 2.50 and bow factor 0.50, which would need:\n"
+       "     - surge: OCIMF 1977, depth/draft 1.5, Conventional bow\n"
+       "     - sway: OCIMF 1977, depth/draft 1.5, Conventional bow\n"
+       "     - yaw: OCIMF 1977, depth/draft 1.5, Conventional bow\n"
+       "     Choose another current model on page 8, item 12.\n",
+       0.5f},
+      {"NSMB '91 at depth/draft 2.5, between the bows", 0x444, 40.0f,
+       "[fatal]\n"
+       " ++> Fatal Warning: Built-in current coefficients of model 4, NSMB Tanker '91,\n"
+       "     are not on hand\n"
+       "     for depth/draft 2.50 (2.45 to the full-load draft), draft-based load 98.0 %\n"
+       "     and bow factor 0.50, which would need:\n"
+       "     - surge: NSMB 1991, depth/draft 1.5, load 40 %, bow with bulb\n"
+       "     - sway: NSMB 1991, depth/draft 1.5, load 40 %, bow with bulb\n"
+       "     - yaw: NSMB 1991, depth/draft 1.5, load 40 %, bow with bulb\n"
+       "     Choose another current model on page 8, item 12.\n",
+       0.5f},
+      // At full load the load-40 sets weigh nothing, and the deep-water load-100 sets are held.
+      {"NSMB '91 in deep water at full load", 0x444, 100.0f, "", 0.0f, 100.0f},
+      {"NSMB '91 in deep water at full load, the other bow", 0x444, 100.0f, "", 1.0f, 100.0f},
+      {"NSMB '91 in deep water at 80 percent load", 0x444, 100.0f,
+       "[fatal]\n"
+       " ++> Fatal Warning: Built-in current coefficients of model 4, NSMB Tanker '91,\n"
+       "     are not on hand\n"
+       "     for depth/draft 6.25 (5.00 to the full-load draft), draft-based load 80.0 %\n"
+       "     and bow factor 0.00, which would need:\n"
+       "     - surge: NSMB 1991, deep water (depth/draft 4.4 and beyond), load 40 %\n"
+       "     - yaw: NSMB 1991, deep water (depth/draft 4.4 and beyond), load 40 %\n"
+       "     Choose another current model on page 8, item 12.\n",
+       0.0f, 80.0f},
       {"two models, each with its own finding", 0x464, 40.0f,
        "[fatal]\n"
        " ++> Fatal Warning: Built-in current coefficients of model 6, OCIMF Tanker '77,\n"
@@ -95,6 +146,8 @@
   for (const Case& c : cases) {
     TPCM.LCBARG = c.LCBARG;
     TPCM.DEPTH = c.depth;
+    TPCM.BOWCUR = c.BOWCUR;
+    TPCM.DFTPCT = c.DFTPCT;
     // The current's findings alone: the fixture's column, no longer than twice the deepest water,
     // is a finding of its own in the shallower water.
     EXPECT_EQ(findingsText(findingsNaming(runFindings(), "Built-in current")), c.expected) << c.what;
@@ -108,12 +161,16 @@
     const char* what;
     std::int32_t FRESLM, LQUAS, LCURNT, LEGDRG, LRANDM, VESTYP;
     bool found;
+    std::int32_t LSWELL = 0;
   };
   const Case cases[] = {
       {"a current", 0, 1, 1, 1, 0, kShipVessel, true},
       {"no current, no drift drag", 0, 1, 0, 1, 1, kShipVessel, false},
       {"no current, the drift drag of a ship in a sea", 0, 1, 0, 0, 1, kShipVessel, true},
       {"no current, drift drag without a sea", 0, 1, 0, 0, 0, kShipVessel, false},
+      {"no current, the drift drag of a ship in a swell alone", 0, 1, 0, 0, 0, kShipVessel, true, 1},
+      {"no current, a swell without drift drag", 0, 1, 0, 1, 0, kShipVessel, false, 1},
+      {"no current, drift drag of a disc buoy in a swell", 0, 1, 0, 0, 0, kDiscBuoy, false, 1},
       {"no current, drift drag of a disc buoy", 0, 1, 0, 0, 1, kDiscBuoy, false},
       {"the statics alone", 0, 0, 1, 0, 1, kShipVessel, false},
       {"a free SALM", 1, 1, 1, 0, 1, kShipVessel, false},
@@ -127,7 +184,7 @@
     t.LCURNT = c.LCURNT;
     t.LEGDRG = c.LEGDRG;
     t.LRANDM = c.LRANDM;
-    t.LSWELL = 0;
+    t.LSWELL = c.LSWELL;
     t.LSWEL2 = 0;
     t.VESTYP = c.VESTYP;
     // The sea state of this fixture is no concern here: only the current's findings count.
